The dark forest tests for the red eyes and the fog cloud claim to check how long each one lasts, but they compare the game's overall frame number with the minimum. That number also includes every frame run before the eyes or the cloud existed, so one that vanishes too early can still pass. Both minimums, 60 frames for the eyes and 170 for the cloud, should apply to the entity's own age. The cloud's upper limit should count from its creation too, at 200 frames, and the eyes' limit should stay at 80.

Both lifetime checks read `s.stage.game().frame()` after the entity has gone. The harness defines that as the number of the frame that runs next in the whole game, not as a count belonging to any one entity. The messages beside the checks, "it stays open a while" and "a cloud lives about 181 frames", speak about a lifetime, so the code measures something other than what it states.

The error always goes in the forgiving direction. Frames that ran before the creation are added to the age, and nothing is subtracted. In the fog test at least one such frame is plain, because `s.stage.step()` runs just before the cloud is created, and setting up the stage probably adds more. The more setup a test does, the weaker its minimum becomes, and somebody who adds a few setup steps later would weaken it further without noticing.

Take red eyes that open when the frame number is 10 and close 52 frames later. At present the test compares 62 with 60 and passes, although the eyes were open for less than the minimum. Measured from their opening, the value is 52 and the check fails, as it should. Eyes that last 66 frames give 76 today and 66 afterwards, and pass both ways.

The fog test has a second inaccuracy, at the upper end. The cloud is created, the game steps once and later 20 times, and only then does `step_until` start with its limit of 200. A cloud could therefore reach an age of 221 frames and still count as gone in time. If a cloud lived 210 frames, the present wait would see it go after 189 of its 200 frames and pass. With the limit taken as an age, the wait stops at 200 with the cloud still there, and the test fails. A life of about 181 frames leaves enough room below that limit.

I could store the frame number in a local variable in each test and subtract it at the end. That would correct the two minimums, but the fog's limit would need its own arithmetic for the 21 frames already spent, and that figure would go stale as soon as someone changed a step count. A small helper, `LifeSpan`, keeps the entity's id and the frame number at its creation, and answers both questions from the same starting point. `ends_by` takes an age and runs only the frames that remain, while `frames` gives the age reached. I keep it next to `DarkForestStage`, since it only needs the stage's game and runtime.

The helper has to be made right after the entity, before any step, or it would undercount. In the red eyes test it follows the `create` call directly, and in the fog test it comes on the next line, ahead of the status checks. It holds an id and not a pointer, so asking after the entity has been freed is safe: ids are never reused, and `find` then gives nothing. If the entity is already older than the limit, the remaining count is negative, `step_until` runs no frame, and it simply reports whether the entity has gone.

I leave the minimums at 60 and 170, because they already express what the tests mean to say, and lowering them would give up part of the check. They do become stricter in effect. For the cloud, 170 sits 11 frames below its described life of about 181. For the eyes I have only the test's own figure to go on, so it still has to be checked that they stay open for 60 frames counted from their opening. If they do not, the old check was hiding exactly that.

The limit of 80 for the eyes keeps its meaning, since no frame runs between their creation and the wait. I also add the age reached to the message of both upper checks, so that a failure shows how far the entity got. The cloud's status checks keep the same steps in the same order, and making the helper runs no frame, so the timing those checks depend on does not move.

@@ -55,6 +55,26 @@
         return static_cast<T*>(rt().create(T::kind_number, HeroStage::cx(column), HeroStage::cy(row)));
     }
     int count(KindNumber k) { return rt().count(k); }
+};
+
+// An entity's age in frames, counted from where this is made (right after the entity is).
+// The game's own frame number will not do for it: that also counts every frame run before.
+class LifeSpan {
+public:
+    LifeSpan(DarkForestStage& s, const Entity& e) : s_(s), id_(e.id()), born_(s.stage.game().frame()) {}
+
+    // The frames run since the entity was made.
+    long long frames() const { return s_.stage.game().frame() - born_; }
+    // Runs the game until the entity has gone or is `age` frames old; whether it has gone.
+    bool ends_by(int age) {
+        const int left = age - static_cast<int>(frames());
+        return s_.stage.game().step_until([&] { return !s_.rt().find(id_); }, left);
+    }
+
+private:
+    DarkForestStage& s_;
+    Id id_;
+    long long born_;
 };
 
 // ---------------------------------------------------------------- the will-o-wisp
@@ -306,9 +326,9 @@
         eyes->destroy();
     }
     auto* eyes = s.rt().create<ForestRedEyes>(0, 0);
-    const Id id = eyes->id();
-    EXPECT_TRUE(s.stage.game().step_until([&] { return !s.rt().find(id); }, 80));
-    EXPECT_GE(s.stage.game().frame(), 60) << "it stays open a while";
+    LifeSpan life(s, *eyes);
+    EXPECT_TRUE(life.ends_by(80)) << "still open after " << life.frames() << " frames";
+    EXPECT_GE(life.frames(), 60) << "it stays open a while";
     EXPECT_EQ(levelflow_globals().stat_eyes_touched, 0);
 }
 
@@ -390,6 +410,7 @@
     hero::Hero* h = s.stage.hero_at(2, 6);
     s.stage.step();
     auto* fog = s.rt().create<ForestFog>(h->x, h->y);
+    LifeSpan life(s, *fog);
     const int status = static_cast<int>(fog->status_attack);
     ASSERT_GE(status, 0);
     ASSERT_LE(status, 3);
@@ -403,9 +424,9 @@
     *counters[status] = 0;
     s.stage.step(20);
     EXPECT_EQ(*counters[status], 0) << "a cloud gives its status once";
-    const Id id = fog->id();
-    EXPECT_TRUE(s.stage.game().step_until([&] { return !s.rt().find(id); }, 200));
-    EXPECT_GE(s.stage.game().frame(), 170) << "a cloud lives about 181 frames";
+    // Both bounds are ages of the cloud: the frames stepped above count towards them.
+    EXPECT_TRUE(life.ends_by(200)) << "still there after " << life.frames() << " frames";
+    EXPECT_GE(life.frames(), 170) << "a cloud lives about 181 frames";
 }
 
 TEST(EnemyShadow, CountsWhenDefeatedButNotWhenItLeavesTheBoard) {
